The tests for adding a DesignCAD or VinylCAD file to the drawing place the sheet at (0, 0) in its true size, and do so from a .dc2 file. An import that ignored the user's placement, or treated a .drw file differently when adding, would still pass. Please cover adding at another position, including joined polylines, chained arcs and marker controls, plate growth caused by the position, and the length or width chosen for the sheet. The element-code and unknown-element cases should also hold for .drw files. Existing checks must stay as strict as they are.

Adding a file to the drawing depends on a placement: `files::importScale` for the size, and `files::importOffsetX` and `files::importOffsetY` for the position. The helper `importAdded` sets all three to 0 and always writes its elements to `added.dc2`. Every test that goes through this helper therefore exercises one placement and one extension, whatever else it varies.

The zeros make the tests blind to placement. With the present helper, a polyline from (10, 10) to (20, 20) comes back as `-2:10,10 20,20`. An import that never read the offsets would return the same text, because subtracting 0 and not subtracting at all are indistinguishable. The same is true of the size, since 0 means the file's true size.

The placement contract is documented: a stored point (x, y) lands on (x * s - importOffsetX, y * s - importOffsetY), so the offsets are minus the position where the file's origin lands. I let the helper take that position as `originX` and `originY` and negate it inside. A test then says where the sheet goes, and the sign convention lives in one place. With an origin of (50, 30) and true size, the point (10, 10) becomes 10 + 50 and 10 + 30, so the same polyline must read `-2:60,40 70,50`.

I give the new parameters defaults that reproduce today's call: the name `added.dc2`, the origin (0, 0) and the size 0. Calls that pass only the elements keep their meaning and their expected texts. Negating a zero origin gives a negative float zero, and subtracting that changes no coordinate, so the default path still stores what it stores now.

A separate helper for placed imports would be the other obvious route. It would have to repeat the recount, the computation of `start`, the sheet header and the final reading of segments, and the two copies could drift apart. One helper with defaults is shorter, and it guarantees that a placed import differs from an unplaced one in the placement alone.

For the extension, the import is documented as reading both kinds alike. The strongest cheap check is to run the existing tables against both names instead of writing a few new `.drw` cases. I wrap the loops of the element-code table and the unknown-element table in a loop over `bothKinds`. Every expectation in those two loops is kept as it is and now has to hold twice.

Each pass needs its own start state, so `restart()` stays inside the inner loop. The scripted Esc is pushed after `restart()` in each pass, as it is today, so the second file kind gets its own answer. Since a failing case could now come from either file, the failure text combines the case name with the file name. Without that, a reader could not tell which extension broke.

The first new test places lines, curves, pairs, an arc by centre and a Bezier element at (50, 30) and compares complete texts. The line 1,2 3,4 5,6 must come back as 51,32 53,34 55,36. Each case is followed by the usual short line, which must arrive at 60,40 70,50, so the test also shows that the placement still applies to the element after the one under test.

The arc by centre deserves exact numbers, because its stored middle is calculated and not read. About (100, 100), from (110, 100) to (100, 110), the middle is at about 107.071 in both coordinates. Placed, it must be 157.071,137.071, between 160,130 and 150,140. I put a polyline ending on the arc's start before it, so the direction of the arc follows from the chain. If the import compared a placed point with an unplaced one, the arc would probably come out turned round.

For the size, I compare proportions. On a sheet of 400 by 300, asking for a length of 800 must give a line twice as long as asking for a length of 400. Asking for a width of 600, passed as -600, must give the same line as the length 800, because both double the sheet. This covers the positive and the negative meaning of the value, while the true-size cases already fix absolute coordinates. The line runs 40 by 30 file units, so axes swapped in only one of the runs would show as well.

The size test needs a guard of its own. If the import stored nothing, the measured runs would all be zero, and zero is twice zero. The measuring lambda returns an empty row when it does not find exactly one segment of two points, and the test first asserts that both parts of the reference run are above 0. The tolerances of 1e-3 and 1e-2 allow for single-precision rounding but are far too small to hide a wrong factor.

Joining, chaining and marker controls depend on how points relate to their neighbours, so I test them by comparison. The same elements are imported once at the origin and once at (40, 25), and each segment must keep its type and have each point moved by that amount to within 2e-3. The segment count is stated for each case, so a join missing from both imports cannot pass as agreement. The gap of 0.05 in the meeting polylines becomes 50.05 against 50 when placed, which checks that the join still works away from the origin.

The marker case matters most here, because its controls come from a different element than the arc they change. If those controls were stored without the placement, the ends of the Bezier would be right and its inner points wrong, and `expectPoints` looks at all of them. The last case has a polyline that starts near the arc's first point, so the turning of an arc already stored is compared at a placement too. The row check runs on each placed result.

The plate has its own edge case. The existing test grows it with a line that itself reaches x = 3000. I add the short line placed at x = 3000: in the file it ends at 20, so any growth to 3000 or more must come from the position. I assert only that lower bound, as the neighbouring check does, because the exact margin added by the growth is not this test's concern. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Importing DesignCAD and VinylCAD files: the element loop (what each code stores or reads
 // past, the question about unknown elements, progress, Esc, the capacity), run-time errors,
-// a new drawing (name, recent file, plate) and adding to the drawing.
+// a new drawing (name, recent file, plate) and adding to the drawing, at its origin and at a
+// placement.
 #include "import/cad/designcadimport.h"
 
 #include "files/mergeplacement.h"
@@ -91,14 +92,20 @@
             startup::languageTexts.at(static_cast<size_t>(n)) = "<" + std::to_string(n) + ">";
         store::newDrawing(0);
     }
-    // Adds the elements of a sheet of true size at (0, 0) behind the drawing; the segments read.
-    std::string importAdded(const std::string& elements) {
+    // A file of each extension; both are read alike.
+    static constexpr const char* bothKinds[] = {"added.dc2", "added.drw"};
+    // Adds the elements of a sheet of 400 by 300 behind the drawing; the segments read. The
+    // sheet's origin lands on (originX, originY); size 0 keeps its true size, above 0 it is the
+    // length the sheet takes, below 0 minus the width.
+    std::string importAdded(const std::string& elements, const std::string& name = "added.dc2",
+                            float originX = 0, float originY = 0, float size = 0) {
         store::recountUsedRows();
         start = store::MAXPOINTER + 3;
         files::addToDrawing = 1;
-        files::importScale = 0;
-        files::importOffsetX = files::importOffsetY = 0;
-        lastPath = writeFile("added.dc2", "0 0 400 300\r\n" + elements);
+        files::importScale = size;
+        files::importOffsetX = -originX;
+        files::importOffsetY = -originY;
+        lastPath = writeFile(name, "0 0 400 300\r\n" + elements);
         cad::importDesignCad(lastPath);
         return segmentsFrom(start);
     }
@@ -174,14 +181,17 @@
          "  2 lines that are no element\r\n"},
         {"a last header is not read", line2 + "1 2", read2},
     };
-    for (const Case& c : cases) {
-        restart();
-        EXPECT_EQ(importAdded(c.elements), c.segments) << c.what;
-        EXPECT_EQ(closingText(),
-                  "import <725>" + (c.leftOut.empty() ? "" : "\r\nwas imported without:\r\n" + c.leftOut))
-            << c.what;
-        EXPECT_TRUE(errorTexts().empty()) << c.what;
-        EXPECT_EQ(store::drawingComment[0], c.comment) << c.what;
+    for (const char* file : bothKinds) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " in " + file;
+            restart();
+            EXPECT_EQ(importAdded(c.elements, file), c.segments) << what;
+            EXPECT_EQ(closingText(),
+                      "import <725>" + (c.leftOut.empty() ? "" : "\r\nwas imported without:\r\n" + c.leftOut))
+                << what;
+            EXPECT_TRUE(errorTexts().empty()) << what;
+            EXPECT_EQ(store::drawingComment[0], c.comment) << what;
+        }
     }
 }
 
@@ -220,15 +230,18 @@
         {"Bezier of 5, Esc", "11 5\r\n0 0\r\n1 0\r\n1 1\r\n0 1\r\n2 2\r\n" + line2, true,
          "<181>  :11 5\r\n<182>", "", leftOut("", 11)},
     };
-    for (const Case& c : cases) {
-        restart();
-        if (c.esc) startup::scriptedUserAnswers.push_back(startup::userPressesEsc());
-        EXPECT_EQ(importAdded(c.elements), c.segments) << c.what;
-        const auto questions = shown("");
-        ASSERT_EQ(questions.size(), 1u) << c.what;
-        EXPECT_EQ(questions[0].text, c.question) << c.what;
-        EXPECT_EQ(questions[0].escAllowed, 1) << c.what;
-        EXPECT_EQ(closingText(), c.closing) << c.what;
+    for (const char* file : bothKinds) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " in " + file;
+            restart();
+            if (c.esc) startup::scriptedUserAnswers.push_back(startup::userPressesEsc());
+            EXPECT_EQ(importAdded(c.elements, file), c.segments) << what;
+            const auto questions = shown("");
+            ASSERT_EQ(questions.size(), 1u) << what;
+            EXPECT_EQ(questions[0].text, c.question) << what;
+            EXPECT_EQ(questions[0].escAllowed, 1) << what;
+            EXPECT_EQ(closingText(), c.closing) << what;
+        }
     }
 }
 
@@ -379,6 +392,10 @@
     restart();
     importAdded(polyline({{10, 10}, {3000, 20}}));
     EXPECT_GE(store::workAreaLength, 3000);
+    // So does one that reaches past it only by its placement.
+    restart();
+    importAdded(line2, "added.dc2", 3000, 0);
+    EXPECT_GE(store::workAreaLength, 3000);
 }
 
 // An arc by centre whose centre lies far off: the element is kept as read, the plate grows to
@@ -408,6 +425,50 @@
         EXPECT_GE(farthest, 1e11f) << c.what << ": " << got;
         EXPECT_GE(store::workAreaLength, farthest) << c.what;
     }
+}
+
+// Added at a placement of true size: each point lands as far from the placement as it lies from
+// the file's origin, the calculated middle of an arc by centre too.
+TEST_F(DesignCadImport, AddedAtAPlacement) {
+    const struct {
+        const char* what;
+        std::string elements;
+        std::string segments;
+    } cases[] = {
+        {"line and curve", polyline({{1, 2}, {3, 4}, {5, 6}}) + polyline({{7, 8}, {9, 1}}, 4),
+         "-2:51,32 53,34 55,36 | -1:57,38 59,31"},
+        {"pairs", "1 4 0 0 -1 0\r\n1 1\r\n2 2\r\n3 3\r\n4 4\r\n", "-2:51,31 52,32 | -2:53,33 54,34"},
+        {"line and arc by centre",
+         polyline({{50, 50}, {110, 100}}) + "16 3 0 0 0 4\r\n100 100\r\n110 100\r\n100 110\r\n",
+         "-2:100,80 160,130 | -3:160,130 157.071,137.071 150,140"},
+        {"Bezier", "11 4\r\n1 1\r\n2 1\r\n2 2\r\n1 2\r\n", "-3:51,31 52,31 52,32 52,32 51,32"},
+    };
+    for (const auto& c : cases) {
+        restart();
+        EXPECT_EQ(importAdded(c.elements + line2, "added.dc2", 50, 30), c.segments + " | -2:60,40 70,50") << c.what;
+        EXPECT_EQ(closingText(), "import <725>") << c.what;
+        EXPECT_EQ(files::addToDrawing, 0) << c.what;
+    }
+}
+
+// The sheet of 400 by 300 takes the placement's length or width: twice the length doubles the
+// figures, and the width that doubles the sheet gives the same size as that length.
+TEST_F(DesignCadImport, ThePlacementSetsTheSize) {
+    const auto runOfTheLine = [&](float size) {
+        restart();
+        importAdded(polyline({{10, 10}, {50, 40}}), "added.dc2", 0, 0, size);
+        const std::vector<Read> read = readFrom(start);
+        if (read.size() != 1 || read[0].points.size() != 2) return store::Row{};
+        const store::Row a = read[0].points[0], b = read[0].points[1];
+        return store::Row{b.x - a.x, b.y - a.y};
+    };
+    const store::Row once = runOfTheLine(400), twice = runOfTheLine(800), byWidth = runOfTheLine(-600);
+    ASSERT_GT(once.x, 0.0f);
+    ASSERT_GT(once.y, 0.0f);
+    EXPECT_NEAR(twice.x, 2 * once.x, 1e-3);
+    EXPECT_NEAR(twice.y, 2 * once.y, 1e-3);
+    EXPECT_NEAR(byWidth.x, twice.x, 1e-2);
+    EXPECT_NEAR(byWidth.y, twice.y, 1e-2);
 }
 
 // Files that give nothing: an empty one (a new empty drawing, stopped, one beep more, still a
@@ -773,6 +834,39 @@
     EXPECT_TRUE(drawingChecks());
 }
 
+// At a placement the same elements join, chain and take their marker's controls as at the
+// origin, each point moved by the placement.
+TEST_F(DesignCadJoins, APlacementMovesJoinsArcsAndMarkers) {
+    const std::string arc = element(1, {{50, 50}, {110, 100}}) + element(16, {{100, 100}, {110, 100}, {100, 110}});
+    const std::string controls = element(3, {{120, 120}, {95, 130}, {120, 120}, {95, 130}}, ".");
+    const struct {
+        const char* what;
+        std::string elements;
+        size_t segments;
+    } cases[] = {
+        {"polylines that meet", element(1, {{1, 1}, {10, 1}, {10, 10}}) + element(1, {{10.05, 10}, {20, 10}}), 1},
+        {"a chained arc", arc, 2},
+        {"a marked Bezier", arc + controls + line2, 3},
+        {"an arc turned round", arc + element(1, {{110.05, 100.05}, {150, 150}}), 3},
+    };
+    for (const auto& c : cases) {
+        restart();
+        importAdded(c.elements);
+        const auto atOrigin = readFrom(start);
+        ASSERT_EQ(atOrigin.size(), c.segments) << c.what;
+        restart();
+        importAdded(c.elements, "added.dc2", 40, 25);
+        const auto placed = readFrom(start);
+        ASSERT_EQ(placed.size(), c.segments) << c.what;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            std::vector<store::Row> want = atOrigin[i].points;
+            for (store::Row& p : want) p = {p.x + 40.0f, p.y + 25.0f};
+            expectPoints(placed[i], atOrigin[i].type, want, c.what);
+        }
+        EXPECT_TRUE(drawingChecks()) << c.what;
+    }
+}
+
 // The end snap: an element starting on the first point of the arc or marked Bezier just before
 // it turns that one round (a Bezier with its controls) and snaps onto its new end.
 TEST_F(DesignCadJoins, StartsSnapOntoTheArcBefore) {
